When a shader stage fails to compile, the error text holds only the driver's raw log. The line numbers in that log may include the version header that we put in front of the shader body. They can then be off by one or by three, depending on the dialect, and the reader still has to count lines in the shader by hand.

Make reported line numbers match the shader body in both dialects. Where a log message names a source line, quote that line beneath the message. Link errors stay as they are.

Compile passes two strings to glShaderSource: a header chosen by `gles`, and the body that the caller wrote. The GLES header is three lines long and the desktop header is one. When compilation fails, the log goes into `error` as the driver wrote it, behind "vertex: " or "fragment: ". Nothing connects the numbers in that log to the body, which is the only text the shader's author ever sees.

How far off the numbers are depends on the driver. By the GLSL rules each source string has its own line count, so a strict driver already reports body lines. An implementation that joins the strings before parsing counts the header as well, and I expect that to be common. The same mistake on body line 12 is then reported as line 15 under GLES and line 13 on desktop. A reader cannot tell from the message which convention applies.

The fix for the numbering belongs in the header itself. If both variants end with `#line 1`, the first line after the directive is line 1, whether the driver joined the strings or not. In GLSL 3.30 and GLSL ES 3.00 the number given is that of the following line. Older GLSL versions read it differently, but neither header selects one of those. The alternative is to subtract the header's length from the numbers in the log, but that would break the drivers that already count per string. The directive comes after `#version`, so the version line still stands first, as it must.

Correct numbers still leave someone counting lines inside a string literal, so I also want the offending text in the message. I could append the whole body with line numbers, but a long shader would bury the driver's message. Quoting only the line that a message names keeps the error short. It works from the `body` pointer that Compile already has, so the constructor needs no new argument and callers keep their code. GlRenderer's uniform lookups through Location are not involved.

Finding the number means reading driver text, which has no standard format. The usual shapes are `0:12(5): ...`, `ERROR: 0:12: ...` and `0(12) : ...`. All of them put a string number first, then a colon or an opening parenthesis, then the line number. ReportedLine therefore starts at the first digit in the message and accepts exactly that sequence. A digit directly after a letter is rejected, because otherwise a message that starts with `vec3(1.0)` would seem to point at line 1. If the format is unknown, the function returns 0 and the message is passed on without a quote, so the worst result is the text we have today.

Take a GLES fragment body whose line 12 is `color = colour;`, and a driver that joins the strings. Today `error` receives "fragment: 0:15(9): error: `colour' undeclared", and line 15 of the body is some unrelated statement. With the new code the driver reports `0:12(9)`, and the next line of the error reads `    12 | color = colour;`. On desktop, a driver that writes `0(13) : error ...` for the same mistake now writes `0(12) : error ...`, with the same quote beneath it.

Some edge cases need to come out quietly. SourceLine returns an empty string for number 0 and for a number past the end of the body, and AnnotateLog then adds no quote. A blank source line gets no quote either, since it would show nothing. An empty log stays empty, because getline produces no message from it. A log that does not end in a newline now gets one, which also puts "fragment: " on a line of its own when both stages fail.

Callers will notice longer, multi-line text in `error` after a compile failure. The stage prefixes remain, and whether a stage fails still depends only on GL_COMPILE_STATUS. Code that compares the whole compile log exactly would have to adapt; that is unlikely, since the wording already varies by driver. A link log describes the program and not a single body, so I leave it out. The comment at the top of the file describes what Compile appends, so it has to mention the quoted lines.

A test needs a current context. It should compile a body with an undeclared name on a known line, once per dialect the context supports, and check that `error` contains that line's number, the separator and its text. A second case should break both stages and check that each one's quote comes from its own body. The `#line` behaviour is still worth checking on a real driver of each dialect, because it rests on the implementation following the specification.

@@ -1,19 +1,61 @@
 /*
  * Compiles a vertex and a fragment stage, links them into one program and caches its uniform
- * locations. Compile appends each stage's log to the shared error string, and the constructor then
- * puts the shader's name in front. An id of 0 means failure throughout.
+ * locations. Compile appends each stage's log to the shared error string, quoting the source lines
+ * that the log points at, and the constructor then puts the shader's name in front. An id of 0
+ * means failure throughout.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace Engine::Gl {
 
 namespace {
 
+// The line number that a log message reports, or 0 if it reports none. Drivers write the location
+// as "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...", the string number before the line number.
+int ReportedLine(const std::string& message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos) return 0;
+    // A digit that ends a word, as in "vec3(1.0)", is not a string number.
+    if (start > 0 && std::isalpha(static_cast<unsigned char>(message[start - 1]))) return 0;
+    int number = 0;
+    return std::sscanf(message.c_str() + start, "%*d%*1[:(]%d", &number) == 1 ? number : 0;
+}
+
+// Line `number` of `body`, counted from 1, or an empty string if there is no such line.
+std::string SourceLine(const char* body, int number) {
+    std::istringstream lines(body);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+// The driver's log, with the source line that a message points at quoted beneath the message.
+std::string AnnotateLog(const std::string& log, const char* body) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string result;
+    while (std::getline(messages, message)) {
+        result += message + '\n';
+        const int number = ReportedLine(message);
+        const std::string source = SourceLine(body, number);
+        if (!source.empty()) result += "    " + std::to_string(number) + " | " + source + '\n';
+    }
+    return result;
+}
+
 GLuint Compile(GLenum stage, const char* body, bool gles, std::string& error) {
-    const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                              : "#version 330 core\n";
+    // "#line 1" restarts the count after the header, so drivers report line numbers of the body.
+    const char* header =
+        gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+             : "#version 330 core\n#line 1\n";
     // GL joins the strings in order, so the version line comes before the body, as GLSL requires.
     const char* sources[] = {header, body};
     const GLuint shader = glCreateShader(stage);
@@ -27,7 +69,8 @@
         // Keeps at least one zeroed char, so an empty log still reads as a terminated string.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(log.data());
+        error += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+                 AnnotateLog(log.data(), body);
         glDeleteShader(shader);
         return 0;
     }
